The LANG setting is exercised only where prompts are looked up directly. The test that plays unplayable files through `ivr_now` runs without LANG, and no test here checks which file a line hears when LANG is set. The check on the built prompts passes the language as an argument only, and despite its name it loads just the digits 0 and 9. Please cover playback with LANG absent, matching and without a file, the unplayable files with a LANG that has no file, and every digit, with the language passed or stored. A board normally gets its language from the setting, so mistakes there reach callers.

The lookup has two sources for a language: the `lang` argument of `load_file` and the `LANG` key in the configuration store. The table in `TheLanguageFileIsTriedBeforeTheAuFile` mixes both, but it calls the loader directly. `ivr_now` takes a name and a loop flag and no language, so for a prompt played that way the stored value is the only source. That is the path where a wrong choice of file is audible, and none of the tests here checks it.

The test of files that cannot be played does go through `ivr_now`, but its `Case` has only a name and an expected line, and the loop never touches the store. Its five files are therefore tried with `LANG` absent. With a language set that has no matching file, the lookup has an extra step before it reaches the ".au" file. The result should be the same log line about the ".au" file, one "load file" line, no open device and a pump that is not running. That combination deserves a check, because a board with a configured language takes this route for any prompt that is not translated.

The third gap is in `EveryPromptAndDigitLoadsInEachLanguage`. Its name promises every digit, yet the array holds only `get_file('0')` and `get_file('9')`, so a build without the file for 5 would still pass. It also passes the language as an argument each time, and asks only for a result above 0. If the stored value were ignored, this test would not notice.

All three places need to put the store into a known state, and the table test already does so with an if/else around `setsyscfg` and `unsetsyscfg`. Copying that into three more places would be clumsy, so I move it into a small helper, `store_lang`, where null means that the key is absent. The helper also expects 0 from both calls. Today the results are dropped, so a failed write would leave the previous language in place and the case would fail, or pass, for the wrong reason. The store's interface gives 0 for an unset of an absent key, so the first case of a loop is safe.

For playback I add one test that compares samples instead of return values. It writes "busy.au" with 100 bytes and "busy.en_US" with 200 bytes, plays "/usr/au/busy" once without looping, and compares what the simulated device received with `padded_to_frames` of the expected file. Checking `record(0).data` would be shorter, but the buffer belongs to the record and may be released when playback ends. The samples are what the caller hears, so they are the better thing to pin down.

Two examples show the values. With `LANG` set to "en_US", the 200 bytes fill two frames of 80 samples and half of a third, so the line should receive 240 samples. With "fr_FR" there is no such file, so the 100 bytes of the ".au" file should arrive as 160 samples. If `ivr_now` ignored the setting, the "en_US" case would give 160 samples of the wrong file. The present tests would stay green in that situation, because no case here plays a prompt that has a language file.

The two files differ in both length and seed, so a mix-up cannot go unseen. I clear the simulator's record of line 0 before each playback, so each comparison covers one prompt only. Three frames fit in one pump tick, which sends up to four, and the 200 ms run covers five ticks of 40 ms. I do not assert when the device closes, since that is not the subject of this test.

For the unplayable files I add a `lang_value` member to `Case` and repeat the five names with "fr_FR". An alternative is an outer loop over language values, but a column matches the table in the lookup test and leaves the loop body with its present shape. I write null out in the existing rows, so each row states its language and no initializer is left off. I call `store_lang` before `LogCapture` is created, so the capture covers only the playback.

As an example, "/usr/au/empty" with "fr_FR" has no "empty.fr_FR", so the ".au" file is the one that is judged. I expect "file: /usr/au/empty.au is empty!" once, and "load file /usr/au/empty failed!" once. The loader may also write a line about the absent language file; I have not checked that, and the counts do not depend on it because they match whole messages. The condition for root on "/usr/au/secret" compares the name, so it skips the new row for that file in the same way.

For the built prompts I turn the array into a vector and append `get_file(c)` for '0' to '9', which makes the name of the test true. Each name is first loaded with the language as an argument and `LANG` absent, which keeps the present check that the result is above 0. It is then loaded with no argument and the same language in the store, and the bytes must be equal. For the empty language the key is removed, so both loads should fall to the ".au" file.

I considered requiring that a separate file exists for "en_US" and "zh_CN" in the built prompts. Whether the build makes one for each prompt still has to be checked, and the fallback to ".au" is a valid answer, so such a demand could go beyond what the lookup promises. Equality between the two sources holds in either case. It catches a stored language that is ignored wherever the language file differs from the ".au" one.

Every existing expectation stays, and the cases in the lookup table keep their values; only the way they set the store moves into the helper. The comment at the top describes the lookup and the unplayable files, so I extend it to mention what a line plays under `LANG`. No other file has to change, since the scenario, the simulator and the store already offer what these tests call. The added cost is a number of small writes to the temporary store, mostly in the built prompts test, and I accept that for independent cases.

@@ -1,5 +1,5 @@
-// Prompt lookup (language, ".au") and the files that cannot be played: each gets a log line,
-// plays nothing and leaves the loop free.
+// Prompt lookup (language, ".au"), the file a line plays under LANG, and the files that cannot
+// be played: each gets a log line, plays nothing and leaves the loop free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,14 @@
     return loaded;
 }
 
+// Makes LANG in the store `value`, or absent when null.
+void store_lang(const char *value) {
+    if (value != nullptr)
+        EXPECT_EQ(setsyscfg(PROMPT_LANG_KEY, value), 0);
+    else
+        EXPECT_EQ(unsetsyscfg(PROMPT_LANG_KEY), 0);
+}
+
 TEST_F(PromptFileTest, TheLanguageFileIsTriedBeforeTheAuFile) {
     const Bytes au = prompt_bytes(100, 1);
     const Bytes english = prompt_bytes(100, 2);
@@ -59,13 +67,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " lang " << (c.lang ? c.lang : "(none)")
                                           << " LANG " << (c.lang_value ? c.lang_value : "-"));
-        if (c.lang_value != nullptr)
-            setsyscfg(PROMPT_LANG_KEY, c.lang_value);
-        else
-            unsetsyscfg(PROMPT_LANG_KEY);
+        store_lang(c.lang_value);
         const Loaded loaded = load(c.name, c.lang);
         EXPECT_EQ(loaded.result, static_cast<int>(c.expected.size()));
         EXPECT_EQ(loaded.bytes, c.expected);
+    }
+}
+
+// ivr_now is given no language: the file whose samples reach the line follows LANG alone.
+TEST_F(PromptFileTest, TheLineHearsTheFileOfTheStoredLanguage) {
+    const Bytes au = make_prompt("/usr/au/busy.au", 100, 1);
+    const Bytes english = make_prompt("/usr/au/busy.en_US", 200, 2);
+    struct Case {
+        const char *lang_value;  // LANG in the store, null: absent
+        Bytes expected;
+    };
+    const Case cases[] = {{nullptr, au}, {"en_US", english}, {"fr_FR", au}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang_value ? c.lang_value : "(none)");
+        store_lang(c.lang_value);
+        sim.clear(0);
+        ivr_now(&record(0), "/usr/au/busy", 0);
+        run_for(200);
+        EXPECT_EQ(sim.line(0).samples, padded_to_frames(c.expected));
     }
 }
 
@@ -79,17 +103,26 @@
     const bool root_reads_anything = geteuid() == 0;
     struct Case {
         const char *name;
-        const char *line;  // the first line, at level 4
+        const char *lang_value;  // LANG in the store, null: absent
+        const char *line;        // the line about the ".au" file, at level 4
     };
     const Case cases[] = {
-        {"/usr/au/missing", "file: /usr/au/missing.au failed!"},
-        {"/usr/au/empty", "file: /usr/au/empty.au is empty!"},
-        {"/usr/au/folder", "file: /usr/au/folder.au is not a regular file"},
-        {"/usr/au/pipe", "file: /usr/au/pipe.au is not a regular file"},
-        {"/usr/au/secret", "file: /usr/au/secret.au failed!"},
+        {"/usr/au/missing", nullptr, "file: /usr/au/missing.au failed!"},
+        {"/usr/au/empty", nullptr, "file: /usr/au/empty.au is empty!"},
+        {"/usr/au/folder", nullptr, "file: /usr/au/folder.au is not a regular file"},
+        {"/usr/au/pipe", nullptr, "file: /usr/au/pipe.au is not a regular file"},
+        {"/usr/au/secret", nullptr, "file: /usr/au/secret.au failed!"},
+        // a language without a file: the ".au" one is still the one reported
+        {"/usr/au/missing", "fr_FR", "file: /usr/au/missing.au failed!"},
+        {"/usr/au/empty", "fr_FR", "file: /usr/au/empty.au is empty!"},
+        {"/usr/au/folder", "fr_FR", "file: /usr/au/folder.au is not a regular file"},
+        {"/usr/au/pipe", "fr_FR", "file: /usr/au/pipe.au is not a regular file"},
+        {"/usr/au/secret", "fr_FR", "file: /usr/au/secret.au failed!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " LANG "
+                                          << (c.lang_value ? c.lang_value : "-"));
+        store_lang(c.lang_value);
         if (root_reads_anything && std::string(c.name) == "/usr/au/secret") continue;
         LogCapture log;
         ivr_now(&record(0), c.name, 1);
@@ -113,13 +146,19 @@
 TEST(BuiltPrompts, EveryPromptAndDigitLoadsInEachLanguage) {
     TempRoot root;
     ASSERT_TRUE(sim_install_prompts(root.dir())) << sim_prompts_dir();
-    const char *names[] = {PROMPT_BUSY,   PROMPT_NOT_FOUND, PROMPT_LOGIN_FAIL, PROMPT_PASSWD,
-                           PROMPT_ENTER,  PROMPT_WRONG_PW,  PROMPT_MUSIC,      PROMPT_DIGIT_DOT,
-                           get_file('0'), get_file('9')};
+    std::vector<const char *> names = {PROMPT_BUSY,       PROMPT_NOT_FOUND, PROMPT_LOGIN_FAIL,
+                                       PROMPT_PASSWD,     PROMPT_ENTER,     PROMPT_WRONG_PW,
+                                       PROMPT_MUSIC,      PROMPT_DIGIT_DOT};
+    for (char c = '0'; c <= '9'; ++c) names.push_back(get_file(c));
     for (const char *name : names)
         for (const char *lang : {"", "en_US", "zh_CN"}) {
             SCOPED_TRACE(::testing::Message() << name << " " << lang);
-            EXPECT_GT(load(name, lang).result, 0);
+            store_lang(nullptr);
+            const Loaded given = load(name, lang);
+            EXPECT_GT(given.result, 0);
+            // The same language from the store finds the same file.
+            store_lang(lang[0] != '\0' ? lang : nullptr);
+            EXPECT_EQ(load(name, nullptr).bytes, given.bytes);
         }
 }
 
